When an author's own [OPTIONS] lines set an option that the program also generates, the HTML Help project file ends up with both lines, for example "Binary Index=No" and later "Binary Index=Yes". Which one counts is then left to whatever reads the file. The author's line should win: it should stand in place of the generated one, with names compared without regard to case, and the last of several author's lines for that option should count. "Compiled file" must keep its generated line first, because the program reads that value back. Lines after a section heading within the author's text must not replace generated options.

WriteHead builds [OPTIONS] by appending one generated line after another and then appends in.HhpOptions as a block. Nothing compares the two groups. An author who supplies an option the program also writes therefore gets a section that contains the same name twice, with two different values whenever the author's value is not the generated one.

Take a project where property 79 is not "Y" and the author's lines contain "binary index = Yes". At present the section begins with "Binary Index=No", and "binary index = Yes" follows after the TITLE line. With the change the first line of the section is "binary index = Yes" and no second one follows. In the same way, a Title of "Guide" together with an author's line "Title=Guide 2" now gives "TITLE=Guide" and then "Title=Guide 2", and afterwards only the author's line, in the position where TITLE= stood.

I don't want to depend on how the HTML Help compiler treats a repeated option. This code doesn't settle that question, and CompiledFileOf, our own reader of the format, takes the first match, which would favour the generated line. Writing the option once removes the doubt. The author's line is the deliberate one, so it is the one to keep.

One alternative is to write in.HhpOptions ahead of the generated lines. That would suit a reader that takes the first match, but it still leaves two lines and moves every author's line, including those that conflict with nothing. Another is to test each generated line against the author's list before appending it, which would spread the same check over the whole head. Merging once, at the point where in.HhpOptions is appended today, keeps the generated part untouched. It only needs the index of the first line after the [OPTIONS] heading. Starting there also keeps the ";Created with" line out of the search, even if a product title happens to contain "=".

The name of an option is the trimmed text before its first "=". CompiledFileOf already reads lines that way and ignores case, so I move that rule into OptionName and SameOption and let both places use them. Its result stays the same: a line without "=", or with "=" as its first character, yields an empty name, which can't equal "Compiled file". The value is still everything after the first "=", so "Compiled file=a=b.chm" still gives "a=b.chm".

"Compiled file" has to be an exception. The generated value is in.Base plus ".chm", and after saving, the compile step reads the entry back through CompiledFileOf and looks for a "?" in it. Later steps probably expect the output under that base name as well. If an author's line replaced the entry, the project file would name one output while the program worked with another. So such a line is appended as it is today, the generated one still comes first, and CompiledFileOf returns the same value as before.

Author's text can also contain a heading of its own, after which the lines belong to a different section. A "Title=" line below such a heading has nothing to do with our TITLE=, so from the first line that starts with "[" after trimming, everything is appended unchanged. Comments need no special rule: ";Binary Index=Yes" has the name ";Binary Index", which matches no generated option. Blank lines and lines without "=" have no name and are appended too.

For repeats, the search covers only the generated range, whose end is fixed before the first append. If the author sets "Binary Index" twice, the second line finds the first one in the generated position and replaces it, so the last one counts. Two author's lines for an option we don't generate are both kept in their order, as they are now. I leave those alone because the conflict between them is the author's own.

"Default Window" needs a thought, because a merged project writes "$global_Main" there and gives the window names the same prefix. An author's line for it is taken literally, so in a merged project the author has to write the prefixed name. Rewriting the author's text would be guesswork, and a literal value is easier to explain. The comment above merged claims that the two keep matching, so it has to mention this case. The returned merged flag still comes from property 4 alone, so callers that use it for the contents and index files see no difference.

A test should pass "binary index = Yes" and "Custom=1" and check that the first takes the generated position, that "Binary Index=No" is gone, and that "Custom=1" still comes after the TITLE line. Further cases should cover a repeated author's option, an author's "Compiled file=x.chm" that leaves the generated entry first, and a "Title=" line below a heading that leaves TITLE= alone. When no author's line shares a name with a generated option, the lines come out exactly as they do today, and that deserves a check as well.

@@ -5,7 +5,8 @@
  * StartFiles leaves marker lines that Finish and ReplacePopupsPlaceholder later find by their
  * text. Save encodes the finished list and commits it to disk, and CompiledFileOf reads one value
  * back from such a file. The free functions prepare inputs: stored option text, the date stamp and
- * the output code page.
+ * the output code page. In [OPTIONS] an author's line takes the place of the generated line of the
+ * same name; only "Compiled file" is exempt from that.
  */
 #include "compiler/qv_HhpFile.h"
 
@@ -55,6 +56,46 @@
 // check. The comparison is exact: "y" or "Yes" does not count.
 bool Y(const std::function<QString(int)> &p, int n) { return p && p(n) == QLatin1String("Y"); }
 QString Prop(const std::function<QString(int)> &p, int n) { return p ? p(n) : QString(); }
+
+// The one generated option that an author's line does not replace: CompiledFileOf reads it back, so
+// it has to name the file the program itself works with.
+const QString kCompiledFileOption = QStringLiteral("Compiled file");
+
+// "Flat = Yes" has the name "Flat". A line without "=", or with nothing before it, has no name and
+// yields an empty text.
+QString OptionName(const QString &line)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    return eq > 0 ? line.left(eq).trimmed() : QString();
+}
+
+bool SameOption(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Adds the author's option lines to the generated ones, which run from `first` to the end of the
+// list. A line that names a generated option takes its place, any other line is appended.
+void MergeOptions(QStringList &lines, int first, const QStringList &own)
+{
+    // Fixed before anything is appended, so only generated places are searched. A second author's
+    // line for the same option finds the first one there and replaces it: the last one counts.
+    const int end = lines.size();
+    bool inOptions = true;
+    for (const QString &line : own) {
+        // Behind a heading of the author's own the lines belong to another section.
+        if (line.trimmed().startsWith(QLatin1Char('[')))
+            inOptions = false;
+        const QString name = OptionName(line);
+        int at = end;
+        if (inOptions && !name.isEmpty() && !SameOption(name, kCompiledFileOption)) {
+            at = first;
+            while (at < end && !SameOption(OptionName(lines.at(at)), name))
+                ++at;
+        }
+        if (at < end)
+            lines[at] = line;
+        else
+            lines << line;
+    }
+}
 
 } // namespace
 
@@ -212,6 +253,7 @@
     QStringList &l = m_lines;
     l << QStringLiteral(";Created with ") + in.ProductTitle + QStringLiteral(" on ") + ShortDateTime(in.Now);
     l << QStringLiteral("[OPTIONS]");
+    const int firstOption = l.size();
     l << (Y(p, 79) ? QStringLiteral("Binary Index=Yes") : QStringLiteral("Binary Index=No"));
     l << QStringLiteral("Compatibility=1.1 or later");
     l << QStringLiteral("Compiled file=") + in.Base + QStringLiteral(".chm");
@@ -227,7 +269,7 @@
         l << QStringLiteral("Default Font=") + Prop(p, 67) + QLatin1Char(',') + Prop(p, 68) + QLatin1Char(',') +
                  GetCharsetNumber(Prop(p, 66));
     // The same flag prefixes the default window here and the names in [WINDOWS] below, so the two
-    // keep matching.
+    // keep matching. An author's own "Default Window" line is taken as it stands, without a prefix.
     const bool merged = Y(p, 4);
     l << (merged ? QStringLiteral("Default Window=$global_Main") : QStringLiteral("Default Window=Main"));
     if (in.DefaultTopic)
@@ -246,7 +288,7 @@
     else if (!Prop(p, 65).isEmpty())
         l << QStringLiteral("Language=") + GetLanguageID(Prop(p, 65)) + QLatin1Char(' ') + Prop(p, 65);
     l << QStringLiteral("TITLE=") + in.Title;
-    l << in.HhpOptions;
+    MergeOptions(l, firstOption, in.HhpOptions);
     l << QStringLiteral(" ") << QStringLiteral("[WINDOWS]");
     for (const THhpWindow &w : in.Windows)
         l << WindowLine(w, in, merged);
@@ -425,11 +467,10 @@
             inOptions = line.compare(QLatin1String("[OPTIONS]"), Qt::CaseInsensitive) == 0;
             continue;
         }
-        const int eq = line.indexOf(QLatin1Char('='));
         // The split is at the first "=", so "Compiled file=a=b.chm" yields "a=b.chm". The first
-        // matching entry wins.
-        if (inOptions && eq > 0 && line.left(eq).trimmed().compare(QLatin1String("Compiled file"), Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed();
+        // matching entry wins; MergeOptions keeps the generated one ahead of any author's line.
+        if (inOptions && SameOption(OptionName(line), kCompiledFileOption))
+            return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
     }
     return {};
 }
